The in-game launcher driver can open the launcher at one frame only, and the stand-in pages make one change per run. No scripted run can show that a setting changed in one visit is still there in the next.

FW_LAUNCHER_AT should take several comma-separated frames. FW_LAUNCHER_CHANGE should take several changes, one per line, and FW_LAUNCHER_CHANGE_<n> should override it for the n-th open. When the pages open, they should also report the audio frequency, renderer, output device and ROM they find. A misspelt change or unknown renderer should be named in the output. FW_REPLACE_EXE should act on the first open only. Existing single values must keep working.

The limit is in two places. `main` reads FW_LAUNCHER_AT with a single `strtol` into `g_at`, and `post_frame` compares the loop frame with that one number. The stand-in pages, for their part, split FW_LAUNCHER_CHANGE at the first `=` and treat the result as one key and one value. So a scripted run gets one hotkey press, and whatever the pages change, no later visit from the hotkey can look at it.

That second look is what an in-game launcher test most needs. A volume written into the model and taken by the running game should come back in the model when the launcher opens again. Today the open line does print `volume`, but only for the one open that the hotkey causes, which is before any change from that visit. The other settings the pages can change are not printed when they open.

With FW_LAUNCHER_AT set to `30,90`, the present `strtol` stops at the comma and gives 30. Ctrl+L goes down at frame 30, the plain L follows at frame 50, and the 90 is dropped without a word. I want the same value to press Ctrl+L at frames 30 and 90 and the plain L at frames 50 and 110. The plain L check is worth keeping after each open, because a hotkey state left wrong by the second visit would otherwise go unnoticed.

I keep the frames in a `std::vector<long>` and walk it in `post_frame`. A single number becomes a list of one, so existing values press the same keys at the same frames. Negative numbers stay out of the list, which matches the `g_at >= 0` test. An empty text still reads as 0, as it does now, so I add no special rule for it. In a list such as `30,50` the entry for 30 pushes its plain L at frame 50 before the entry for 50 pushes Ctrl+L. That order is the useful one, because the pages drain the event queue once they are open and would swallow a plain L that came after.

For several changes in one visit I need a separator. A comma or semicolon reads nicely, but `rom=` carries a path and `audio_device=` carries a device name, and either may contain both characters. Splitting on them could break a value that is passed correctly today. A newline is very unlikely in either value and easy to write in an environment variable, so each line is one change, and blank lines are skipped.

Take FW_LAUNCHER_CHANGE holding `volume=40`, a newline and `audio_freq=22050`. The present code finds the key `volume` and a value that runs through the newline to the end. `atoi` reads 40 from it, so the volume is set and the frequency is lost, while the closing line still prints the whole text as if both had been made. With one change per line, both reach the model and the closing line reads `volume=40, audio_freq=22050`. For a single change that line stays exactly as it is now, and an empty value still says `nothing changed`.

Different visits also need different changes. I considered packing them into FW_LAUNCHER_CHANGE with a second separator, but that raises the same question about paths again and is hard to read in a script. A numbered variable, FW_LAUNCHER_CHANGE_2 for the second open and so on, leaves the plain one as the default for any open without its own. `g_opens` already counts opens from 1, so it serves as the number. The count takes in every open of the pages in the process, so if they also open at start-up, that visit is number 1.

`main` installs the stand-in pages only when FW_LAUNCHER_CHANGE itself is set, and I leave that condition alone. A script that sets only a numbered variable therefore gets the launcher's own pages, and the header comment has to say so. Scanning the environment for numbered names would remove that requirement, but it adds code for a case that one extra variable covers.

The present chain of `if` statements also ignores a key it does not know. With `volme=40` nothing is changed, yet the output says `close with volme=40`, so a mistyped script looks as if it worked. An unknown renderer id is similar: `renderer_index` returns -1, and that goes into the model silently. Once a script can hold several changes, one bad line among good ones is harder still to spot.

I want each such change named on a line of its own, `[pages] change not applied: volme=40`. I do not end the run there, because a test may pass an odd value on purpose, and the pages should still close normally. For an unknown renderer I keep writing -1 into the model as now, so the host is handed the same value, and only the report is new. `none` and `quit` are known keys and produce no such line.

So that a second visit can verify the first, the pages print the settings they find. `volume` is already on the open line, so I leave it there and do not repeat it, since a script that collects every `volume=` would then count it twice. A separate line carries the audio frequency, the renderer, the output device and the ROM path. The renderer is printed as the id from `host_renderer_choice_id`, because that is what a script writes after `renderer=`. That function returns null out of range, so an index of -1 prints as `?`.

Repeated opens expose one more problem. The pages act on FW_REPLACE_EXE whenever they open. On a second open the file named by FW_REPLACE_WITH has already been renamed away, or the executable already removed, so the step would print `FAILED` for something that succeeded earlier. Limiting it to `g_opens == 1` gives one replacement per process, which is what a rebuild during play looks like.

Some changes cannot be taken by a running game. The relaunch code restarts the executable for those and for another ROM. The pages unset FW_LAUNCHER_AT, so the restarted process presses nothing, and the frames still left in the list are lost with the old process. That protects against an endless loop of restarts and should stay, but the header comment should tell script authors that later opens need changes the game takes while it runs.

A test should open at two frames, change the volume in the first visit and use `none` for the second. It should then expect the second open line to show the new volume, the line after the launcher to appear twice, and the final count to be 2. A second test should pass a misspelt key beside a valid one and check that the valid one is made and the other named. The existing single-value scripts pin down the rest, since their closing line and key presses must not move.

@@ -6,19 +6,30 @@
 // own pages open, which ZEP_SCRIPT drives as a player would. The game is
 // driven from its post-frame hook:
 //
-//   FW_LAUNCHER_AT = N    at frame N Ctrl+L goes down (the OpenLauncher
+//   FW_LAUNCHER_AT = N[,N...]
+//                         at each frame N Ctrl+L goes down (the OpenLauncher
 //                         hotkey); its release arrives while the launcher
 //                         window is open. At N + 20 a plain L is pressed and
 //                         released, which must not open the launcher again.
-//   FW_LAUNCHER_CHANGE    what the pages change before they close: volume=N,
-//                         audio_freq=N, renderer=<choice id>, rom=<path>,
+//                         A change that restarts the program ends the list:
+//                         the opens after it need changes a running game
+//                         takes.
+//   FW_LAUNCHER_CHANGE    what the pages change before they close, one change
+//                         per line: volume=N, audio_freq=N,
+//                         renderer=<choice id>, rom=<path>,
 //                         audio_device=<name> ("Output device"),
 //                         quit (QUIT GAME), or none (RESUME unchanged).
+//                         A change not known here and a renderer the host
+//                         does not offer are printed as not applied.
+//   FW_LAUNCHER_CHANGE_<n>
+//                         the same for the n-th time the pages open in this
+//                         process (from 1), in place of FW_LAUNCHER_CHANGE,
+//                         which must be set as well for the pages to run.
 //   FW_SHOT_AT = N        at frame N F9 is pressed and released (bind it to
 //                         Screenshot in config.ini for a picture of the game
 //                         window).
 //   FW_REPLACE_EXE = P    the stand-in pages replace the file at P (the
-//                         executable's path) as they open, while the game
+//                         executable's path) as they first open, while the game
 //                         runs, as a rebuild does: the file FW_REPLACE_WITH
 //                         names is renamed over it; without one, P is removed.
 //   FW_RELAUNCH_IMAGE = P the restart takes P for the running program's own
@@ -45,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/host_services.h"
 #include "host/app/desktop_main.h"
@@ -64,7 +76,7 @@
 constexpr uint32_t kGameFrames = 0x1F00;  // the test game side's frame count in work RAM
 constexpr int kPageFrames = 5;
 
-long g_at = -1;
+std::vector<long> g_open_at;  // the frames at which Ctrl+L goes down
 long g_shot_at = -1;
 int g_opens = 0;
 bool g_report_after = false;
@@ -81,11 +93,85 @@
   return -1;
 }
 
+// The frames of a comma-separated list; negative ones are left out.
+std::vector<long> frame_list(const char* text) {
+  std::vector<long> frames;
+  for (;;) {
+    char* end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    if (at >= 0) frames.push_back(at);
+    if (*end != ',') return frames;
+    text = end + 1;
+  }
+}
+
+// What the pages change at their n-th open: that open's own variable, else
+// the one for every open.
+std::string changes_for_open(int open) {
+  const std::string own_name = "FW_LAUNCHER_CHANGE_" + std::to_string(open);
+  const char* changes = std::getenv(own_name.c_str());
+  if (!changes) changes = std::getenv("FW_LAUNCHER_CHANGE");
+  return changes ? changes : "";
+}
+
+// Makes one change ("key=value" or a key alone) in the model; `quit` is set
+// when it asks to quit. False for a key not known here and for a renderer the
+// host does not offer (the model then holds index -1).
+bool apply_change(LauncherModel* model, const std::string& change, bool* quit) {
+  const size_t eq = change.find('=');
+  const std::string key = change.substr(0, eq), value = eq == std::string::npos ? "" : change.substr(eq + 1);
+  if (key == "volume") {
+    model->settings.volume = std::atoi(value.c_str());
+  } else if (key == "audio_freq") {
+    model->settings.audio_freq = std::atoi(value.c_str());
+  } else if (key == "renderer") {
+    const int index = renderer_index(value.c_str());
+    model->settings.renderer_index = index;
+    return index >= 0;
+  } else if (key == "audio_device") {
+    std::snprintf(model->settings.audio_device, sizeof model->settings.audio_device, "%s", value.c_str());
+  } else if (key == "rom") {
+    std::snprintf(model->content_path, sizeof model->content_path, "%s", value.c_str());
+  } else if (key == "quit") {
+    *quit = true;
+  } else {
+    return key == "none";
+  }
+  return true;
+}
+
+// Makes the changes of a text, one per line, in their order, and lists them
+// in `listed`. True when one of them asks to quit.
+bool apply_changes(LauncherModel* model, const std::string& changes, std::string* listed) {
+  bool quit = false;
+  size_t start = 0;
+  while (start < changes.size()) {
+    size_t end = changes.find('\n', start);
+    if (end == std::string::npos) end = changes.size();
+    const std::string change = changes.substr(start, end - start);
+    start = end + 1;
+    if (change.empty()) continue;
+    if (!apply_change(model, change, &quit)) std::printf("[pages] change not applied: %s\n", change.c_str());
+    if (!listed->empty()) *listed += ", ";
+    *listed += change;
+  }
+  return quit;
+}
+
+// The settings the pages can change, as an open finds them (the volume is on
+// the open's own line).
+void report_settings(const LauncherModel* model) {
+  const char* renderer = host_renderer_choice_id(model->settings.renderer_index);
+  std::printf("[pages] other settings: audio_freq=%d renderer=%s audio_device=\"%s\" rom=\"%s\"\n",
+              int(model->settings.audio_freq), renderer ? renderer : "?", model->settings.audio_device,
+              model->content_path);
+}
+
 // The stand-in pages.
 int pages(LauncherWindow* window, LauncherModel* model, const LauncherTheme*) {
   g_opens++;
   unsetenv("FW_LAUNCHER_AT");
-  if (const char* exe = std::getenv("FW_REPLACE_EXE"); exe && *exe) {
+  if (const char* exe = std::getenv("FW_REPLACE_EXE"); g_opens == 1 && exe && *exe) {
     const char* with = std::getenv("FW_REPLACE_WITH");
     const int done = with && *with ? std::rename(with, exe) : std::remove(exe);
     std::printf("[pages] %s %s: %s\n", with && *with ? "renamed over" : "removed", exe, done == 0 ? "ok" : "FAILED");
@@ -96,6 +182,7 @@
   const bool update_row = model->extra_setting_label && model->extra_setting_label[0];
   std::printf("[pages] open %d: over_paused_game=%d game_hidden=%d own_context=%d volume=%d update_row=%d\n", g_opens,
               model->over_paused_game, hidden, own_context, model->settings.volume, update_row ? 1 : 0);
+  report_settings(model);
   // The output devices the host offered, as the "Output device" row lists them.
   std::printf("[pages] output devices: %d", model->audio_choice_count);
   for (int i = 0; i < model->audio_choice_count && model->audio_choices; i++)
@@ -118,18 +205,11 @@
   close.window.windowID = SDL_GetWindowID(window->window);
   SDL_PushEvent(&close);
 
-  const std::string change = std::getenv("FW_LAUNCHER_CHANGE") ? std::getenv("FW_LAUNCHER_CHANGE") : "";
-  const size_t eq = change.find('=');
-  const std::string key = change.substr(0, eq), value = eq == std::string::npos ? "" : change.substr(eq + 1);
-  if (key == "volume") model->settings.volume = std::atoi(value.c_str());
-  if (key == "audio_freq") model->settings.audio_freq = std::atoi(value.c_str());
-  if (key == "renderer") model->settings.renderer_index = renderer_index(value.c_str());
-  if (key == "audio_device")
-    std::snprintf(model->settings.audio_device, sizeof model->settings.audio_device, "%s", value.c_str());
-  if (key == "rom") std::snprintf(model->content_path, sizeof model->content_path, "%s", value.c_str());
-  std::printf("[pages] close with %s\n", change.empty() ? "nothing changed" : change.c_str());
+  std::string listed;
+  const bool quit = apply_changes(model, changes_for_open(g_opens), &listed);
+  std::printf("[pages] close with %s\n", listed.empty() ? "nothing changed" : listed.c_str());
   std::fflush(stdout);
-  return key == "quit" ? kLaunchQuit : kLaunchPlay;
+  return quit ? kLaunchQuit : kLaunchPlay;
 }
 
 const LauncherFrontEnd kPages = {platform_open, hux_platform_set_icon, hux_platform_close,
@@ -174,13 +254,15 @@
     std::printf("[driver] after the launcher: game_shown=%d game_context=%d\n", shown ? 1 : 0,
                 SDL_GL_GetCurrentContext() == g_game_context ? 1 : 0);
   }
-  if (g_at >= 0 && long(stats->frame) == g_at) {
-    push_key_event(SDL_KEYDOWN, SDLK_l, KMOD_LCTRL);
-    g_report_after = true;
-  }
-  if (g_at >= 0 && long(stats->frame) == g_at + 20) {
-    push_key_event(SDL_KEYDOWN, SDLK_l, KMOD_NONE);
-    push_key_event(SDL_KEYUP, SDLK_l, KMOD_NONE);
+  for (const long at : g_open_at) {
+    if (long(stats->frame) == at) {
+      push_key_event(SDL_KEYDOWN, SDLK_l, KMOD_LCTRL);
+      g_report_after = true;
+    }
+    if (long(stats->frame) == at + 20) {
+      push_key_event(SDL_KEYDOWN, SDLK_l, KMOD_NONE);
+      push_key_event(SDL_KEYUP, SDLK_l, KMOD_NONE);
+    }
   }
   std::fflush(stdout);
 }
@@ -189,7 +271,7 @@
 
 int main(int argc, char** argv) {
   desktop_redirect_output_without_stderr();
-  if (const char* at = std::getenv("FW_LAUNCHER_AT")) g_at = std::strtol(at, nullptr, 10);
+  if (const char* at = std::getenv("FW_LAUNCHER_AT")) g_open_at = frame_list(at);
   if (const char* at = std::getenv("FW_SHOT_AT")) g_shot_at = std::strtol(at, nullptr, 10);
   if (const char* image = std::getenv("FW_RELAUNCH_IMAGE"); image && *image) host_relaunch_set_image_for_tests(image);
   const GameSideExports* side = game_side_exports();
